The trim tests do not check what a trim leaves in the journal when it goes to an item before the one that the target was brought to. A trim that removed everything up to the target would go unnoticed there, because views begin at the target anyway. Add coverage that the checkpoints between the two points stay, also after reopening, and that a later trim removes more.

checkPoints compares window().m_firstItems with the item it is given, and that window describes what can be served. Once the target has been brought to item 60, serving begins at 60, however much older journal still lies on disk. So if a trim to item 40 wrongly removed everything up to 60, checkPoints(60, ...) would most likely still pass. The gap is in the observation: the fixture has no helper that looks at the journal behind the served window.

Mirror already offers journalWindow() for this. Its header says that it covers all that lies in the journal, including points that cannot be served any more, and that it exists for trim. I want a small fixture helper that collects the item counts of the checkpoints in that window, from a given item upwards. The lower bound matters because trim probably works in whole metadata pages, so a checkpoint before the requested item may survive. That is legitimate, and the test should not depend on it. Comparing bytesOnDisk() instead would be weaker, since grains are coarse and a file size does not tell which items are left.

The new case writes 60 large items, applies all of them and trims to 40. The checkpoints from 40 on should then be 40, 50 and 60, because writeLarge sets one after every tenth write. If the trim had gone to the target instead, the helper would return only 60, or perhaps 50 and 60, and the comparison would fail. With checkPoints(60, ...) alone, both outcomes look the same. The number of removed items is only bounded: above 0 and at most 40. An exact number would tie the test to the page layout. The drop in bytesUsed() must equal m_statistics.m_bytes, which holds the report to account for a partial trim too.

I repeat the checkpoint comparison after openMirror(), since the list in memory could be right while the beginning stored on disk is wrong. After that, checkPoints(60, ...) confirms that the volume still reads correctly at the target and that the journal verifies with its older part in place.

Finally, a trim to 60 has to find something to remove, because the items behind 40 were kept. The trim helper resets m_statistics on each call, so I save the first count before the second trim. The two counts together must not exceed 60; for instance, 40 and then 25 would mean that some item was counted twice. I leave out a dry run and an attempt to trim back to an earlier item, because what trimMirror answers for the latter would still have to be checked. Only the fixture and the new case are involved, and the existing cases keep their checks as they are.

@@ -89,6 +89,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder() + "/journal"))
             bytes += entry.path().filename().string()[1] == '-' ? entry.file_size() : 0;
         return bytes;
+    }
+
+    // The items of the checkpoints that lie in the journal from an item on, whether they can still
+    // be served or not.
+    std::vector<u64> checkpointsFrom(u64 items) const
+    {
+        std::vector<u64> found;
+        for (const auto& checkpoint : m_mirror->journalWindow().m_checkpoints)
+            if (checkpoint.m_items >= items)
+                found.push_back(checkpoint.m_items);
+        return found;
     }
 
     void checkPoints(u64 from, const std::string& where)
@@ -187,6 +198,31 @@
     checkPoints(20, "trimmed");
 }
 
+// What lies between the item and the target cannot be served any more, but is not to go either.
+TEST_F(TrimTest, StopsAtItsItemWhereTheTargetIsAhead)
+{
+    makeMirror();
+    writeLarge(1, 60);
+    ASSERT_TRUE(apply(60).ok());
+    const u64 usedBefore = m_mirror->journal().bytesUsed();
+    ASSERT_TRUE(trim(40).ok());
+    const u64 removed = m_statistics.m_items;
+    EXPECT_GT(removed, 0u);
+    EXPECT_LE(removed, 40u);
+    EXPECT_EQ(usedBefore - m_mirror->journal().bytesUsed(), m_statistics.m_bytes);
+    // One checkpoint before item 40 may stay with its page, so only those from there on count.
+    const std::vector<u64> kept{40, 50, 60};
+    EXPECT_EQ(checkpointsFrom(40), kept);
+    openMirror();
+    EXPECT_EQ(checkpointsFrom(40), kept) << "opened anew";
+    checkPoints(60, "trimmed to less than the target");
+    // The next trim takes what the first one left, and counts no item again.
+    ASSERT_TRUE(trim(60).ok());
+    EXPECT_GT(m_statistics.m_items, 0u);
+    EXPECT_LE(removed + m_statistics.m_items, 60u);
+    checkPoints(60, "trimmed to the target");
+}
+
 TEST_F(TrimTest, DryRunTellsAndChangesNothing)
 {
     makeMirror();
